In the turn report, the Wizard, Builder and Cannon buttons answer to the keyboard only through Alt with the underlined letter, or by moving the focus to them. Let W, B or C pressed alone recruit that piece while its button shows, and have each button's tooltip name its key, so that keyboard players can start a turn faster.

The three recruit buttons get their keyboard access from the ampersand in their captions: "&Wizard", "&Builder" and "&Cannon". Qt turns that into a mnemonic, which on most platforms means Alt plus the letter. A plain W reaches whichever control has the focus, and a push button ignores it. Enter goes to cmdNoPiece, the default button, so declining a recruit takes one key while accepting one takes a key combination or some tabbing. The report opens every turn, so this difference comes up all the time.

I want a QShortcut for each of the three buttons, with the button as its parent, connected to the button's own click. Overriding keyPressEvent in the dialog would also work, but it needs a declaration in the header and its own check of which pieces are on offer. A shortcut owned by a widget is active only while that widget is visible and enabled, so the button already supplies that condition. Going through click also means that a letter takes exactly the path of a mouse press on the button. The mnemonics stay as they are, and so does the default button.

With the present lines, W without Alt leaves the report open and chooses nothing; with the new ones it clicks cmdWizard. Likewise, C alone goes from doing nothing to clicking cmdCannon. The tooltips, which these lines do not set today, become "Press W", "Press B" and "Press C". cmdNoPiece gets no letter, because Enter already serves it.

A key held down is the case that needs care: I turn auto-repeat off, so that repeated key events do not trigger a choice. The other case is a blocked portal, where the report offers no new piece. The three buttons are probably hidden then, which would silence their letters too, but that has to be checked where the report is filled in. A test should press each letter on an open portal and look at RecruitKind, then press W on a blocked one and expect the report to stay open.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QPointer>
+#include <QShortcut>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -180,6 +181,21 @@
     cmdWizard = MakeButton(this, "cmdWizard", QStringLiteral("&Wizard"), {40, 216, 57, 17});
     cmdBuilder = MakeButton(this, "cmdBuilder", QStringLiteral("&Builder"), {104, 216, 57, 17});
     cmdCannon = MakeButton(this, "cmdCannon", QStringLiteral("&Cannon"), {168, 216, 57, 17});
+    // The underlined letter recruits without Alt as well. Each shortcut
+    // belongs to its button, so it works only while the button shows; a key
+    // held down does not choose by repeating.
+    const std::pair<QPushButton*, Qt::Key> letters[] = {
+        {cmdWizard, Qt::Key_W},
+        {cmdBuilder, Qt::Key_B},
+        {cmdCannon, Qt::Key_C},
+    };
+    for (const auto& [button, key] : letters) {
+        const QKeySequence letter(key);
+        auto* shortcut = new QShortcut(letter, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Press ") + letter.toString());
+    }
     // Enter takes the harmless way on: no recruit (or OK when blocked).
     cmdNoPiece->setDefault(true);
     for (QPushButton* b : {cmdWizard, cmdBuilder, cmdCannon})
